The classification of number-format codes is harder to read than its rules are. The unit of an elapsed bracket such as [h] is translated into a second set of names and then straight back again. The letters that count as date or time tokens are listed in one condition and then decoded by a nested conditional expression just below it. A maintainer who changes what a letter or unit means must keep several places in step. State each of these meanings in one place, in plain control flow. Every format code must classify exactly as it does today.

The awkward part is the way an elapsed bracket travels through this code. elapsed_unit already answers with an Elapsed value, which is the very type that FormatShows stores. The scan then switches over that value to pick Token::ElapsedHours, Token::ElapsedMinutes or Token::ElapsedSeconds. Classifier::add switches over the token and hands the matching Elapsed value to set_elapsed. Two switches therefore cancel each other out, and neither of them decides anything.

The three extra enumerators also spread into other conditions. The test that settles a held m run has to ask for Token::Second or Token::ElapsedSeconds, and previous_is_hour has to ask for Token::Hour or Token::ElapsedHours. Both conditions say the same thing: for its neighbours, an elapsed bracket behaves like the plain token of its unit. That rule is real, but today a reader has to piece it together from two separate comparisons, because no single place states it.

The letter runs have a similar problem. One condition lists d, y, b, h, s and m, and a few lines later a conditional expression nested three deep maps the same letters to tokens. Its last arm is Token::Date, which is right only because the condition above lets in nothing but d, y and b besides the letters already tested. If someone adds a letter to the condition and forgets the expression, the new letter silently becomes a date.

For the brackets, I want Token to hold only what matters for ordering: Date, Month, MonthOrMinute, Hour, Second and Time. The Classifier gets a method, add_elapsed, which takes the Elapsed value as it comes from elapsed_unit. It feeds the corresponding plain token to add and then records the unit if none is recorded yet. The scan is left with a single call, and the rule about neighbours is written down once, in that method.

Minutes are the one unit that needs care. The plain counterpart of [mm] looks like MonthOrMinute, but that token is ambiguous, and an elapsed bracket is not. Today Token::ElapsedMinutes sets shows.time directly and never waits for a neighbour. Token::Time has exactly that effect: it sets shows.time, it is not a second, so it settles a held m run as a date, and it leaves previous_is_hour false. So add_elapsed maps Elapsed::Minutes to Token::Time, and a comment gives the reason.

The hour and second mappings keep their results as well. Token::Hour sets shows.time and previous_is_hour, which is what Token::ElapsedHours does now through set_elapsed and the last comparison in add. Token::Second sets shows.time and settles a held m run as a time, just as Token::ElapsedSeconds does. With those two equivalences, both compound comparisons shrink to a test for a single token.

Elapsed::None still has to do nothing at all. In the present scan its case is a bare break, so a bracket without a unit neither settles a held m run nor resets previous_is_hour. add_elapsed therefore returns on None before it calls add or touches shows.elapsed. I prefer that to a check at the call site, because the switch then covers all four Elapsed values and a compiler warning about unhandled enumerators stays useful.

Take "mm:[ss]" as an example. Today the mm run gives MonthOrMinute, which is held because no hour comes before it. The bracket gives Elapsed::Seconds, then Token::ElapsedSeconds, so the held run sets shows.time and set_elapsed stores Elapsed::Seconds. The result is date false, time true, elapsed Seconds. With add_elapsed, the bracket feeds Token::Second, the held run again sets shows.time, and the unit is stored afterwards. All three fields come out the same.

For the letters, I put the mapping into a small function, run_token, which takes the lower-case letter and the run length and returns std::optional<Token>. A switch names each letter once, and the default arm returns std::nullopt. The limit stays where it is: an m run of three or more letters is a Month, and a shorter one is a MonthOrMinute. An empty optional is clearer than a further enumerator for "no token", since add would then need a case for something it should never receive.

With the letter list gone from the scan, the run is measured before anything is known about its letter. A run of other characters is therefore stepped over whole, where the present code advances by one through the final ++i. This is safe because the first character of such a run has already passed the special signs, and its repeats would pass them too. Letters that need special treatment, such as the start of AM/PM, are probably consumed by the branch above, which ends in continue.

"#,##0" shows that difference. The present lines visit its five characters one at a time and produce no token. Under the new lines the runs have lengths 1, 1, 2 and 1, and run_token returns std::nullopt for each of them, so again nothing reaches the Classifier. For "yyyy", both versions measure a run of 4 and add a single Token::Date. The work stays linear, since i moves forward by the whole measured run.

I considered keeping the round trip and only tidying the conditional expression, but then the two cancelling switches would remain, and they are the larger share of the noise. Attaching an Elapsed field to every token is another option, yet most tokens would carry an empty unit around. I also replace the assignment through a conditional expression, which picks between shows.time and shows.date, with an ordinary if and else. It is the same habit of hiding a decision inside an expression, and it sits right next to the comparison that changes anyway.

A few comments have to follow the code. The one on escapes says that the further bytes of a multi-byte character are stepped over one at a time, which stops being accurate when equal bytes are skipped together. The overview at the top says that elapsed brackets become Tokens before they reach the Classifier, so it should speak of elapsed units instead. The only new header is <optional>. classify_format_code keeps its signature and its results, so the cell text rendering and the benchmark that call it need nothing.

No expectation in the existing tests should move. The cases worth pinning down are those where a bracket touches an m run: "[h]:mm" and "mm:[ss]" are times without a date, while "mm [mm]" is both a date and a time, because an elapsed minute does not settle the run before it as minutes. "[h]:[mm]" should keep Elapsed::Hours, as the first unit wins. A bracket without a unit between h and mm, as in "h[Red]mm", should still leave the run as minutes, which guards the early return on None.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the first section of a number-format code shows a date, a time of day or an
  * elapsed duration. classify_format_code scans the code left to right and skips quoted literals,
- * escaped characters and brackets that hold no elapsed unit. It turns letter runs, AM/PM markers
- * and elapsed brackets into Tokens and feeds them in order to a Classifier. The Classifier settles
+ * escaped characters and brackets that hold no elapsed unit. It turns letter runs and AM/PM
+ * markers into Tokens and feeds them and the elapsed units in order to a Classifier, which settles
  * each one- or two-letter m run from the token before it (an hour) or holds it until the next
  * token (a second), and finish turns a run still held into a month. Scanning stops at the first
  * ';'.
@@ -10,6 +10,7 @@
 #include "format/format_kind.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace sheetdump {
 
@@ -27,17 +28,27 @@
   return true;
 }
 
-enum class Token {
-  Date,
-  Month,
-  MonthOrMinute,
-  Hour,
-  Second,
-  Time,
-  ElapsedHours,
-  ElapsedMinutes,
-  ElapsedSeconds
-};
+enum class Token { Date, Month, MonthOrMinute, Hour, Second, Time };
+
+// The token that a run of `length` equal letters stands for, or nothing when
+// the letter, given in lower case, has no date or time meaning.
+std::optional<Token> run_token(char letter, size_t length) {
+  switch (letter) {
+    case 'd':
+    case 'y':
+    case 'b':
+      return Token::Date;
+    case 'm':
+      // Only m runs shorter than three letters stay open.
+      return length >= 3 ? Token::Month : Token::MonthOrMinute;
+    case 'h':
+      return Token::Hour;
+    case 's':
+      return Token::Second;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The elapsed-time unit of a bracket's contents: one letter h, m or s,
 // repeated, in any case.
@@ -73,8 +84,10 @@
     // A held m run is settled by whichever token comes next: minutes only when that token is a
     // second, so "mm:ss" is a time and "mm/dd" a date.
     if (pending_m) {
-      bool minutes = t == Token::Second || t == Token::ElapsedSeconds;
-      (minutes ? shows.time : shows.date) = true;
+      if (t == Token::Second)
+        shows.time = true;
+      else
+        shows.date = true;
       pending_m = false;
     }
     switch (t) {
@@ -95,25 +108,30 @@
       case Token::Time:
         shows.time = true;
         break;
-      case Token::ElapsedHours:
-        set_elapsed(Elapsed::Hours);
-        break;
-      case Token::ElapsedMinutes:
-        set_elapsed(Elapsed::Minutes);
-        break;
-      case Token::ElapsedSeconds:
-        set_elapsed(Elapsed::Seconds);
-        break;
     }
     // Every token resets this flag, so only the token just before an m run counts; "h d m" makes
     // the m a month unless a second follows it.
-    previous_is_hour = t == Token::Hour || t == Token::ElapsedHours;
-  }
-
-  void set_elapsed(Elapsed e) {
-    shows.time = true;
+    previous_is_hour = t == Token::Hour;
+  }
+
+  // To its neighbours an elapsed bracket is the plain token of its unit. Elapsed minutes can never
+  // be a month, so they count as Time. A bracket without a unit adds nothing.
+  void add_elapsed(Elapsed unit) {
+    switch (unit) {
+      case Elapsed::Hours:
+        add(Token::Hour);
+        break;
+      case Elapsed::Minutes:
+        add(Token::Time);
+        break;
+      case Elapsed::Seconds:
+        add(Token::Second);
+        break;
+      case Elapsed::None:
+        return;
+    }
     // Only the first elapsed bracket sets the unit: "[h]:[mm]" stays Hours.
-    if (shows.elapsed == Elapsed::None) shows.elapsed = e;
+    if (shows.elapsed == Elapsed::None) shows.elapsed = unit;
   }
 
   FormatShows finish() {
@@ -148,26 +166,13 @@
       case '_':
       case '*':
         // Skips the byte after the sign; i may then pass n, which ends the loop. The further bytes
-        // of a multi-byte character are not ASCII letters and are stepped over one at a time
-        // below.
+        // of a multi-byte character are not ASCII letters and are stepped over below.
         i += 2;
         continue;
       case '[': {
         size_t close = code.find(']', i + 1);
         if (close == std::string_view::npos) return c.finish();
-        switch (elapsed_unit(code.substr(i + 1, close - i - 1))) {
-          case Elapsed::Hours:
-            c.add(Token::ElapsedHours);
-            break;
-          case Elapsed::Minutes:
-            c.add(Token::ElapsedMinutes);
-            break;
-          case Elapsed::Seconds:
-            c.add(Token::ElapsedSeconds);
-            break;
-          case Elapsed::None:
-            break;
-        }
+        c.add_elapsed(elapsed_unit(code.substr(i + 1, close - i - 1)));
         i = close + 1;
         continue;
       }
@@ -188,20 +193,12 @@
       }
       continue;
     }
-    if (l == 'd' || l == 'y' || l == 'b' || l == 'h' || l == 's' || l == 'm') {
-      // A run of one letter counts as a single token: "yyyy" is one Date and "mmm" one Month.
-      size_t run = 1;
-      while (i + run < n && lower(code[i + run]) == l) ++run;
-      // The letters d, y and b all become Date; only m runs shorter than three letters stay open.
-      Token t = l == 'h'   ? Token::Hour
-                : l == 's' ? Token::Second
-                : l == 'm' ? (run >= 3 ? Token::Month : Token::MonthOrMinute)
-                           : Token::Date;
-      c.add(t);
-      i += run;
-      continue;
-    }
-    ++i;
+    // A run of one letter counts as a single token: "yyyy" is one Date and "mmm" one Month. A run
+    // of any other character is stepped over whole.
+    size_t run = 1;
+    while (i + run < n && lower(code[i + run]) == l) ++run;
+    if (std::optional<Token> t = run_token(l, run)) c.add(*t);
+    i += run;
   }
   return c.finish();
 }
